LogFile::append and LogFile::ensureOpen are harder to read than the steps they carry out. append holds the size arithmetic, the rotation decision and a retrying write loop with its own pointer and counter. ensureOpen compares two stat results inline before it can say whether the open file is still the right one. Please restructure them so that each function reads as its sequence of steps, with each low-level check or loop stated once, apart from that sequence. Behaviour must stay as it is: rotation threshold, following of moved files, retries and return values.

append does three jobs in one body. It makes sure the file is open, it decides whether the line would push the file past m_rotateSize, and it pushes the bytes out through ::write until none are left. The first job is a call to ensureOpen, but the other two are spelled out in full between the calls. The sequence of open, rotate if needed, then write has to be picked out from stat structures, a three-part condition and pointer arithmetic.

ensureOpen has the same problem on a smaller scale. When m_fd is already open, the only question is whether the path still names that file. The answer takes two stat structures, an ::fstat, a ::stat, and a comparison of inode and device, all packed into one condition with a comment in the middle. None of this is wrong, but the next person who changes the rotation rule or the follow rule has to work around the system calls to do it.

I pull the three low-level pieces into free functions in an unnamed namespace ahead of the constructor. isFileAt answers whether a descriptor and a native path refer to the same file. wouldOutgrow answers whether a line of a given size has to go into a fresh file. writeAll sends a whole view or reports failure. append then reads as ensure open, rotate if the line would outgrow the file, and return the result of writeAll. ensureOpen returns true if isFileAt says so, and otherwise closes the descriptor.

Free functions suit this better than private members. Each one needs only the descriptor and one or two values, so making them members would mean changing the class declaration for no benefit. Passing m_fd, m_nativePath and m_rotateSize as arguments also shows what each answer depends on. The functions take no lock themselves. That stays correct because append still creates its QMutexLocker before it calls ensureOpen, and the size check and the write both happen later in the same scope.

Both append and ensureOpen call ::fstat on the same descriptor, so I considered fetching the status once and sharing it. I decide against that. The two calls serve different questions, and a shared status would have to be carried out of ensureOpen and would be stale after a rotation. It would also change which system calls run for each message, and a restructuring should leave those alone. The short-circuit order therefore stays too: ::stat on the path runs only if ::fstat on the descriptor succeeds.

The rotation condition has to survive exactly, including its strict comparison. Take a rotateSize of 1000 and a 20-byte line. With 990 bytes in the file the sum is 1010, which is greater than 1000, so today's condition is true and wouldOutgrow returns true as well. With 980 bytes the sum is exactly 1000, which is not greater, so both versions append to the current file. A 1500-byte line going into an empty file fails the st_size > 0 test in both versions and is written without a rotation. A failed ::fstat also still means no rotation.

The write loop is the one place where I simplify the logic as well as move it. Today it tracks data and left separately and must update both after each partial write. A QByteArrayView already holds a pointer and a length, so writeAll can narrow the view with sliced and loop until it is empty. If ::write accepts 8 bytes of a 20-byte line, the present code moves data forward by 8 and leaves left at 12. The new code ends up with a 12-byte view that starts at the ninth byte, so the next ::write gets the same arguments.

The other outcomes of the loop match too. A negative result with errno equal to EINTR retries with the same bytes, and any other negative result returns false. An empty line never enters the loop and gives true. The count from ::write cannot exceed the size passed in, so sliced always gets a valid position. Since writeAll relies on errno directly, I include <cerrno> along with it, which saves depending on another header to bring it in.

The reasons recorded in the comments have to move with the code they explain. The note about a line longer than the limit belongs on wouldOutgrow, and the meaning of a different inode or a failed stat belongs on isFileAt. In ensureOpen I keep the remark about another shell moving the file away, and I say next to it what happens when the check fails.

No caller has to change, because append keeps its signature and its results, and the tests that install the log, including into a missing folder, should behave as before. Tests worth having would pin the boundary: a line that lands exactly on rotateSize stays in the file, one byte more rotates, and an oversized line into an empty file does not rotate. A further test should rename the file between two appends and check that the second line appears at the original path. The partial-write and EINTR paths are hard to provoke from a test, so they need a careful reading instead.

@@ -14,8 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Whether the path still names the open file. A different inode or device means the path now
+// names another file, and a failed stat means it is gone.
+bool isFileAt(int fd, const QByteArray &nativePath)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(nativePath.constData(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
+}
+
+// The size > 0 test lets a line longer than the limit still go into an empty file instead of
+// rotating again and again. With rotateSize 1000, a 990-byte file and a 20-byte line, the file
+// is rotated first.
+bool wouldOutgrow(int fd, qsizetype lineSize, qint64 rotateSize)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size > 0 && status.st_size + lineSize > rotateSize;
+}
+
+// Loops over partial writes and retries writes interrupted by a signal.
+bool writeAll(int fd, QByteArrayView left)
+{
+    while (!left.isEmpty()) {
+        const ssize_t written = ::write(fd, left.data(), static_cast<size_t>(left.size()));
+        if (written >= 0)
+            left = left.sliced(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LogFile::LogFile(QString path, qint64 rotateSize)
     : m_path(std::move(path))
@@ -34,41 +71,20 @@
     QMutexLocker locker(&m_mutex);
     if (!ensureOpen())
         return false;
-    struct stat status {};
-    // The size > 0 test lets a line longer than the limit still go into an empty file instead of
-    // rotating again and again. With rotateSize 1000, a 990-byte file and a 20-byte line, the file
-    // is rotated first.
-    if (::fstat(m_fd, &status) == 0 && status.st_size > 0 && status.st_size + line.size() > m_rotateSize) {
+    if (wouldOutgrow(m_fd, line.size(), m_rotateSize)) {
         rotate();
         if (!ensureOpen())
             return false;
     }
-    const char *data = line.data();
-    qsizetype left = line.size();
-    // Loops over partial writes and retries writes interrupted by a signal.
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
-    return true;
+    return writeAll(m_fd, line);
 }
 
 bool LogFile::ensureOpen()
 {
     if (m_fd >= 0) {
         // Another shell of the folder may have moved the file away: follow it.
-        struct stat opened {};
-        struct stat named {};
-        // A different inode or device means the path now names another file, and a failed stat
-        // means it is gone; in both cases the file is reopened or created at the path.
-        if (::fstat(m_fd, &opened) == 0 && ::stat(m_nativePath.constData(), &named) == 0 && opened.st_ino == named.st_ino
-            && opened.st_dev == named.st_dev)
+        // When the check fails, the file is reopened or created at the path.
+        if (isFileAt(m_fd, m_nativePath))
             return true;
         closeFile();
     }
